A best-fit text that is too big for its rectangle even at its smallest size is drawn whole, so a long name or caption spills over whatever lies beside it. Such a text should instead be shortened so that it fits its rectangle, and should end in three periods so that the player can see something is left out. Accented letters must not be cut in half. If the rectangle has no room for even one character and the periods, the text should be drawn whole as it is today. Texts without best fit must keep their present look.

addText fills a TextLayout::Request from the draw item, passes it to _layout.layout and copies the resulting quads into the batch. It ignores the pixel size that layout returns and never compares the result with item.rect. With bestFit, TextLayout picks the largest whole pixel size that fits, and falls back to the smallest size when none does. In that fallback the glyphs extend past the rectangle, and addText copies them into the batch regardless. Lines are only broken between words, so one long word is enough to cause this.

The layout needs no new information to detect the problem. After layout, bounds() gives the box that the laid-out lines cover, which I can compare with item.rect in width and height. I allow half a pixel, because a text that fits exactly can exceed its rectangle by a rounding error. This comparison costs almost nothing, so best-fit texts that do fit pay for no extra measuring. When item.bestFit is false I skip the check, because nobody asked for those texts to be fitted and some layouts probably rely on their overflow.

When the box is too large, I look for a shorter text with TextLayout::fits, using the size that layout returned. That is safer than using item.minFontSize directly: layout works in whole pixels, so the size it chose may differ slightly from a scaled minimum. The search first asks fits about the full text. If bounds and fits disagree, for instance over line spacing, fits decides and the text stays whole.

The mark has to be three periods and not the single ellipsis character. The atlas covers printable ASCII and Latin-1, and any other character shows as a question mark, so U+2026 would look like a mistake. The period may be new to the atlas when the first text is shortened, and rendering it could make the atlas grow. That happens while collect runs, so the height comparison in draw already covers it.

I search by bisection over byte offsets. Trying every cut from the end downwards would find the longest fitting text, but a long paragraph in a small box would then be measured hundreds of times per frame. Bisection needs only a few measurements, and it always ends on a cut that was found to fit. The price is that word wrapping can make a shorter cut fail where a longer one fits, since the periods attach to the last word. In that rare case the result may be shorter than the longest possible one, which I accept.

Take "Tournament" in a box that has room for "Tourna..." but not for "Tournam..." at the smallest size. Today all ten letters are drawn and the last ones run past the edge. With the search, the first cut is at 5 and "Tourn..." fits, the cut at 7 does not, and the cut at 6 does. The next character would end at 7, which has already failed, so the text drawn is "Tourna...".

Offsets must fall between characters, because half of a UTF-8 sequence would decode as a bad character. In "Crème brûlée", which takes 15 bytes, the first cut is at 7, just after the space. The space is dropped, so the candidate is "Crème..." and not "Crème ...". If that fails, the next middle is 3, which is the second byte of "è", so the cut moves back to 2 and the candidate is "Cr...". When moving back reaches the lower limit, the search takes the end of the next character instead, so each step makes progress.

If the periods alone do not fit, or no character fits beside them, cutToFit returns an empty string and the request keeps item.text. A rectangle slightly lower than one line therefore looks as it does now, and no label is replaced by bare periods. In both outcomes I call layout again, because fits is not const and probably reuses the line buffer. The shortened string must outlive the request, whose text is only a view, so I declare it in addText ahead of the request. A shortened text may cost a small allocation per pass, which seems acceptable for a case that should be uncommon.

A test should draw a best-fit canvas text with one word too long for its rectangle, and check that quadCount() is lower than the number of visible letters in the word. The same word without best fit should still give one quad per visible letter, and so should a best-fit text that has enough room. A case with accented letters should check that no question mark appears before the periods. A rectangle lower than one line should still give the whole text.

@@ -3,6 +3,8 @@
  * program for each stretch, then draws them together. Gathering comes first because laying out
  * text can add glyphs to the atlas, and the font texture is updated after that and before drawing.
  * Depth testing is off, so the order of the items decides what covers what.
+ * A best-fit text too big for its rectangle even at its smallest size is cut short and ends in
+ * three periods, where at least one character fits beside them.
  */
 #include "engine/render/gl/UIRenderer.h"
 
@@ -12,7 +14,54 @@
 
 #include <glm/gtc/matrix_transform.hpp>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace engine::gl {
+
+namespace {
+
+// Three periods: the atlas has no glyph for the one-character ellipsis.
+constexpr std::string_view kEllipsis = "...";
+// Pixels a text may exceed its rectangle by before it counts as too big (rounding).
+constexpr float kFitSlack = 0.5f;
+
+// Whether `c` is a later byte of a UTF-8 sequence, where a text must not be cut.
+bool continuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0u) == 0x80u; }
+
+// The first `end` bytes of `text`, without the blanks they end in, and the periods.
+void cutAt(std::string& out, std::string_view text, std::size_t end) {
+    while (end > 0 && (text[end - 1] == ' ' || text[end - 1] == '\n')) --end;
+    out.assign(text.substr(0, end));
+    out += kEllipsis;
+}
+
+// `text` cut short so that it fits `rect` at `size`; empty when it fits whole, or when not even
+// one character fits beside the periods.
+std::string cutToFit(TextLayout& layout, FontFace& face, std::string_view text, const Rect& rect, float size) {
+    if (layout.fits(face, text, rect, size) || !layout.fits(face, kEllipsis, rect, size)) return {};
+    std::string out;
+    out.reserve(text.size() + kEllipsis.size());
+    // Halving keeps this cheap enough for every frame: a cut at `low` fits, one at `high` does not.
+    std::size_t low = 0, high = text.size();
+    while (true) {
+        std::size_t middle = low + (high - low) / 2;
+        while (middle > low && continuesCharacter(text[middle])) --middle;
+        if (middle == low) {
+            ++middle;
+            while (middle < high && continuesCharacter(text[middle])) ++middle;
+        }
+        if (middle >= high) break;
+        cutAt(out, text, middle);
+        (layout.fits(face, out, rect, size) ? low : high) = middle;
+    }
+    if (low == 0) return {};
+    cutAt(out, text, low);
+    return out;
+}
+
+} // namespace
 
 UIRenderer::UIRenderer(QuadPrograms& programs, GpuTextureCache& textures, FontAtlas& fonts, FontTexture& fontTexture)
     : _programs(programs), _textures(textures), _fonts(fonts), _fontTexture(fontTexture) {
@@ -65,6 +114,8 @@
 void UIRenderer::addText(const UIDrawItem& item) {
     // Until the fonts are ready texts are skipped, while pictures still draw.
     if (!_fonts.ready()) return;
+    FontFace& face = _fonts.face(item.bold);
+    std::string shortened; // the request only points at its text, so this outlives it
     TextLayout::Request r;
     r.text = item.text;
     r.rect = item.rect;
@@ -72,7 +123,14 @@
     r.minFontSize = item.minFontSize;
     r.bestFit = item.bestFit;
     r.alignment = item.alignment;
-    _layout.layout(_fonts.face(item.bold), r);
+    const float size = _layout.layout(face, r);
+    const Rect box = _layout.bounds();
+    if (item.bestFit && (box.width > item.rect.width + kFitSlack || box.height > item.rect.height + kFitSlack)) {
+        shortened = cutToFit(_layout, face, item.text, item.rect, size);
+        if (!shortened.empty()) r.text = shortened;
+        // The search used the shared layout, so the text is laid out again even when it stays whole.
+        _layout.layout(face, r);
+    }
     const std::size_t first = _batch.size();
     // The layout is shared by all texts and the next one overwrites its quads, so they are copied
     // into the batch at once.
